After a search in the scale search dialog, the user has to tick the found scales to keep one row at a time, which is slow on a network with many scales. When several scales may be chosen, clicking the "Add" column header should tick them all, counting an address found by several cycle passes once. Clicking again should untick everything. Single choice stays as it is.

The tick in column 1 of gridResult is how the user marks a scale to keep, and at present it changes only row by row. The one handler beside the place I am working on serves single choice: it goes through the rows and unticks the others. Nothing there helps someone who wants the whole list. A pass can cover a full range of last octets, so a site with forty scales costs forty clicks, and one missed row is easy to overlook.

The column header is the natural control, because it sits above the ticks and needs no new button in the layout. QTableWidget's horizontal header is clickable by default, so sectionClicked is enough. A separate "tick all" button would also work, but it would take space and would have to be disabled or hidden in single choice. I test SingleChoice when the click arrives, because it is a public member that can change after construction. Only the tooltip on the header depends on the constructor argument.

Simply ticking each row would be wrong after a cycle search. Each pass probably adds its own rows, so one scale can appear several times, and accepting the dialog probably copies the address of each ticked row into SelectedAddresses. The caller would then receive the same address more than once. So I first collect the addresses that already have a ticked row, then tick the first row of each remaining address. If that step ticks nothing, the click means "clear", and all rows are unticked. Ticks the user has already made survive the first click, and no separate state has to remember which way the toggle goes.

Take three rows whose addresses end in 5, 9 and 5, the last one from a second pass, with nothing ticked. Today the user ticks the wanted rows by hand, and a header click leaves the ticks alone. With the new code the first click ticks rows 1 and 2 and skips row 3, because its address is already in the collected list; the second click finds nothing to add and clears the ticks. If the user has ticked only row 3 beforehand, the first click ticks row 2 and leaves row 1 alone, so both addresses are still chosen once. An empty table passes through the loops without effect.

A click during a search is harmless, since rows are added on the window's thread and the toggle runs there too. Scales found later arrive unticked, and another click picks up just the new addresses. A QStringList is sufficient for the lookup, because it grows with ticked rows and not with cycle passes. A test should pin down the tick and clear pair, the repeated address, a tick made by hand beforehand, and that a header click in single choice, or on another column, changes no tick.

@@ -53,6 +53,25 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// Ticks the first row of each address that has no ticked row yet, so an address found by several
+// cycle passes is not chosen once per pass. When there is nothing left to tick, it unticks every
+// row instead.
+void ToggleTicks(QTableWidget* grid) {
+    QStringList ticked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 1)->checkState() == Qt::Checked) ticked << grid->item(r, 2)->text();
+    bool added = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString address = grid->item(r, 2)->text();
+        if (ticked.contains(address)) continue;
+        grid->item(r, 1)->setCheckState(Qt::Checked);
+        ticked << address;
+        added = true;
+    }
+    if (added) return;
+    for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 1)->setCheckState(Qt::Unchecked);
 }
 
 // Marks the field red while it holds no usable address and clears the style once it does. It runs
@@ -189,6 +208,14 @@
         QSignalBlocker block(gridResult);
         for (int r = 0; r < gridResult->rowCount(); ++r)
             if (r != item->row()) gridResult->item(r, 1)->setCheckState(Qt::Unchecked);
+    });
+
+    // Several scales may be chosen: a click on the "Add" header ticks them all, the next one
+    // unticks them. In single choice the header does nothing to the ticks.
+    if (!singleChoice)
+        gridResult->horizontalHeaderItem(1)->setToolTip("click to tick all the scales, click again to untick them");
+    connect(gridResult->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!SingleChoice && column == 1) ToggleTicks(gridResult);
     });
 
     auto* buttons = new QHBoxLayout;
